A device change whose type does not fit in 16 bits loses its upper bits when it is packed into lParam. Type 0x00010002 therefore reaches the window as a volume and can be reported as a media change that never happened. A type that is too large should arrive as 0xFFFF, and every type that fits should pack exactly as it does today. The packing and unpacking code should share one definition of the layout, and so should the two directions of the drive-letter mapping. A build whose lParam is narrower than 64 bits should fail instead of losing fields silently.

DeviceChange holds deviceType as a DWORD, but the packed form has only 16 bits for it. EncodeDeviceChange masks the type with 0xFFFF before shifting it to bit 48, so whatever was above bit 15 disappears. The comment above the function admits that a larger type does not come back whole. It does not say that the remainder can be a valid type with another meaning, and that is the actual defect.

Take a change with deviceType 0x00010002, unitMask 0x10 and flags DBTF_MEDIA. The mask leaves 0x0002, so the packed value is 0x0002000100000010, which is exactly what a real volume on drive E gives. DecodeDeviceChange then returns type DBT_DEVTYP_VOLUME, and MediaChangeLetter answers 'E' for an arrival. If MediaChangeLetter is asked about the same change before packing, it answers 0, because 0x00010002 is not DBT_DEVTYP_VOLUME. A change should not turn into a media change just because it travels through lParam.

This matters because the player window works on the decoded form: CPlayerDialog passes the result of DecodeDeviceChange straight to MediaChangeLetter. The desktop source posts an encoded change as well, although the types it produces are probably small. DeviceChanged on the hand-driven source accepts any DeviceChange, so nothing there keeps a large type out.

I have three ways to deal with a type that does not fit. Widening the field is not possible, because 32 bits of unit mask and 16 bits of flags leave exactly 16 bits. Refusing the change does not suit EncodeDeviceChange, which returns a plain LPARAM and has no way to report failure, and a zero result would look like a genuine empty change. Saturating at the largest value the field can hold fits the existing signature, and the result can never equal DBT_DEVTYP_VOLUME. The cost is that all types above 0xFFFF become indistinguishable from one another and from 0xFFFF itself, which is acceptable because the upper bits are lost today anyway.

With saturation, the same example packs to 0xFFFF000100000010. It decodes to type 0xFFFF, and MediaChangeLetter returns 0, the same answer it gives before packing. An ordinary volume with mask 0x10 and DBTF_MEDIA still packs to 0x0002000100000010, since 0x0002 is below the limit. The boundary needs care: 0xFFFF fits and must stay 0xFFFF, while 0x10000, which becomes 0 today, must become 0xFFFF as well.

The second weakness is that the layout is written twice. The shifts 32 and 48 and the 16-bit mask stand in EncodeDeviceChange and again, in a slightly different form, in DecodeDeviceChange. If I fixed only the mask in the encoder, the two functions would still have to be kept in step by hand. I prefer a small field description with a shift and a width, and with Pack and Unpack on it, so that both functions use the same three constants. Saturation then belongs to Pack. It has no effect on unitMask and flags, because their C++ types are exactly as wide as their fields.

Once the layout is a set of constants, the compiler can check it. I want it to confirm that the three fields adjoin without a gap or an overlap and that they end at bit 64. I also want the documented example value checked there, so the comment cannot drift away from the code. For that, the packing itself has to be constexpr. EncodeDeviceChange is declared as an ordinary function, so it stays a thin wrapper around a file-local constexpr function, and callers notice no difference in how they call it.

LPARAM is std::intptr_t, so its width depends on the target. On a 32-bit target the static_cast in the encoder would drop the flags and the type without a word, and no decoded change would have type DBT_DEVTYP_VOLUME. Media changes would then simply never be recognised. A static_assert on the size of LPARAM turns that into a build failure with a clear text. This is a deliberate change for such a target, and 64-bit builds are unaffected by it.

The drive letters have the same kind of duplication. MediaChangeLetter turns the lowest set bit into a letter, and MediaOf turns a letter into a bit, each with its own arithmetic on 'A'. The limit of 26 letters is a literal mask in one and a comparison with 'Z' in the other. I put both directions next to each other in front of MediaChangeLetter, as LetterBit and LowestLetter, and derive the mask from 'A' and 'Z'. MediaOf comes later in the file, so it can use them without a forward declaration.

None of the letter results may move. MediaOf('e') gives unitMask 0x10 today through the upper-case step, and LetterBit('e') gives 0x10 too. A character that is not a letter still gives an empty mask, and the message for it is still posted. LowestLetter(0x14) is 'C', as the lowest bit wins today. A mask of 0x04000000 has only bit 26 set, so it must still give 0, and the test for an empty mask has to stay in front of the result of countr_zero, which would be 32 for 0.

I leave the event, type and flag conditions in MediaChangeLetter alone. They are correct for what they receive, and the false match comes from the packing. Adding another check there would only hide the loss from one reader, while anything else that decodes the lParam would still see a volume.

Compile-time checks cover the example value, a type of 0x00010002, both ends of the alphabet and the two masks above. The tests that send media changes for drives such as 'V' and compare a round trip with 'D' use values that fit, so they should keep their results. A runtime test worth having posts a change with type 0x00010002 and DBTF_MEDIA through DeviceChanged, then expects the decoded type to be 0xFFFF and MediaChangeLetter to give 0. It should also round-trip the type 0xFFFF to pin down the boundary.

@@ -3,44 +3,88 @@
  * change, and implements two sources. One is driven by hand and posts power, session and device
  * messages to the window it was started with. The other starts and stops several sources together.
  * Every public call of the hand-driven source goes through Post, which reads the window under the
- * mutex that Start and Stop set it under.
+ * mutex that Start and Stop set it under. The layout of the packed lParam and the numbering of the
+ * drive letters are each defined once, and both directions of each use that definition.
  */
 #include "SystemEvents.h"
 
 #include <bit>
 
+namespace {
+// A run of bits in the packed lParam: its lowest bit and how many bits it has.
+struct LParamField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint64_t Max() const noexcept { return (std::uint64_t{1} << width) - 1; }
+    // A value too large for the field is packed as Max(). Cutting off its upper bits instead could
+    // leave a smaller value that means something else.
+    constexpr std::uint64_t Pack(std::uint64_t value) const noexcept {
+        return (value < Max() ? value : Max()) << shift;
+    }
+    constexpr std::uint64_t Unpack(std::uint64_t packed) const noexcept {
+        return (packed >> shift) & Max();
+    }
+};
+
+constexpr LParamField kUnitMaskField{0, 32};
+constexpr LParamField kFlagsField{32, 16};
+constexpr LParamField kDeviceTypeField{48, 16};
+static_assert(sizeof(LPARAM) == sizeof(std::uint64_t), "a device change needs a 64-bit lParam");
+static_assert(kFlagsField.shift == kUnitMaskField.shift + kUnitMaskField.width);
+static_assert(kDeviceTypeField.shift == kFlagsField.shift + kFlagsField.width);
+static_assert(kDeviceTypeField.shift + kDeviceTypeField.width == 64);
+
+constexpr std::uint64_t PackChange(const DeviceChange& change) noexcept {
+    return kUnitMaskField.Pack(change.unitMask) | kFlagsField.Pack(change.flags) |
+           kDeviceTypeField.Pack(change.deviceType);
+}
+static_assert(PackChange({DBT_DEVTYP_VOLUME, 0x10, DBTF_MEDIA}) == 0x0002000100000010u);
+static_assert(PackChange({0x00010002, 0x10, DBTF_MEDIA}) == 0xFFFF000100000010u);
+} // namespace
+
 // Example: unitMask 0x10 (drive E), flags DBTF_MEDIA and type DBT_DEVTYP_VOLUME give
-// 0x0002000100000010. Only the low 16 bits of deviceType are kept, so a larger type does not come
-// back whole from DecodeDeviceChange.
+// 0x0002000100000010. A deviceType above 0xFFFF is packed as 0xFFFF, so it does not come back whole
+// from DecodeDeviceChange, but it cannot come back as DBT_DEVTYP_VOLUME either.
 LPARAM EncodeDeviceChange(const DeviceChange& change) noexcept {
-    const std::uint64_t value = static_cast<std::uint64_t>(change.unitMask) |
-                                (static_cast<std::uint64_t>(change.flags) << 32) |
-                                (static_cast<std::uint64_t>(change.deviceType & 0xFFFF) << 48);
-    return static_cast<LPARAM>(value);
+    return static_cast<LPARAM>(PackChange(change));
 }
 
 DeviceChange DecodeDeviceChange(LPARAM lParam) noexcept {
     const auto value = static_cast<std::uint64_t>(lParam);
     DeviceChange change;
-    change.unitMask = static_cast<DWORD>(value & 0xFFFFFFFFu);
-    change.flags = static_cast<WORD>((value >> 32) & 0xFFFF);
-    change.deviceType = static_cast<DWORD>(value >> 48);
+    change.unitMask = static_cast<DWORD>(kUnitMaskField.Unpack(value));
+    change.flags = static_cast<WORD>(kFlagsField.Unpack(value));
+    change.deviceType = static_cast<DWORD>(kDeviceTypeField.Unpack(value));
     return change;
 }
+
+namespace {
+// Bit 0 of a unit mask is 'A' and bit 25 is 'Z'; bits above them name no drive.
+constexpr DWORD kLetterBits = (DWORD{1} << ('Z' - 'A' + 1)) - 1;
+
+// The bit of an ASCII letter of either case; 0 for any other character.
+constexpr DWORD LetterBit(char letter) noexcept {
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return upper >= 'A' && upper <= 'Z' ? DWORD{1} << (upper - 'A') : DWORD{0};
+}
+
+// The letter of the lowest bit that names a drive; 0 when no bit does.
+constexpr char LowestLetter(DWORD unitMask) noexcept {
+    const DWORD mask = unitMask & kLetterBits;
+    // countr_zero of 0 would give 32, which names no letter.
+    return mask == 0 ? '\0' : static_cast<char>('A' + std::countr_zero(mask));
+}
+static_assert(LowestLetter(LetterBit('A')) == 'A' && LowestLetter(LetterBit('z')) == 'Z');
+static_assert(LowestLetter(0x14) == 'C' && LowestLetter(0x04000000) == '\0');
+} // namespace
 
 char MediaChangeLetter(WPARAM event, const DeviceChange& change) noexcept {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
         return 0;
     if (change.deviceType != DBT_DEVTYP_VOLUME || (change.flags & DBTF_MEDIA) == 0)
         return 0;
-    // Only 26 letters exist; bits above them name no drive.
-    const DWORD mask = change.unitMask & 0x03FFFFFFu;
-    // The check is also reached when only bits 26 and up were set, such as 0x04000000. Without it
-    // countr_zero of 0 would give 32, which names no letter.
-    if (mask == 0)
-        return 0;
-    // countr_zero picks the lowest set bit, so a mask of 0x14 (C and E) reports only 'C'.
-    return static_cast<char>('A' + std::countr_zero(mask));
+    return LowestLetter(change.unitMask);
 }
 
 bool TestSystemEventSource::Start(platform::MessageTarget* window) {
@@ -80,9 +124,7 @@
     DeviceChange change;
     change.deviceType = DBT_DEVTYP_VOLUME;
     change.flags = DBTF_MEDIA;
-    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    if (upper >= 'A' && upper <= 'Z')
-        change.unitMask = 1u << (upper - 'A');
+    change.unitMask = LetterBit(letter);
     return change;
 }
 } // namespace
